The block conversion test in SampleConvertTest feeds raw pseudo-random bytes to the Float32 and Float64 converters. Most such values are far outside [-1, 1) or too small to matter, so the integer results are mostly the two limits or 0. The scaling and truncation between those limits is hardly compared with the reference, least of all for Float64 and short blocks. Please have the test also compare float samples of ordinary audio magnitude, including some slightly beyond full scale, at the same lengths and offsets. The existing comparison on raw random bytes must stay.

The block test compares ConvertToFloat and ConvertToInt with the one-sample reference functions, and it takes its input straight from RandomBytes. For integer formats that is good data, because any byte pattern is an ordinary sample. For Float32 and Float64 it is poor data, because the random bits also fill the exponent. The value is then spread over the whole range of the type instead of the range that audio uses.

The converter's contract is that a float v gives 2147483647 for v >= 1, -2147483648 for v < -1, 0 for NaN, and otherwise v x 2^31 truncated toward zero. Only magnitudes from 2^-31 up to 1 give a non-zero result through that last rule. They cover 31 of the 256 exponent values of a Float32, but only 31 of the 2048 of a Float64. If the bytes are evenly spread, about 15 of 1000 Float64 samples land there, and a block of 9 samples or fewer usually has none. A fast routine that scales or rounds wrongly in a short block or in a tail could therefore agree with the reference just because both return a limit or 0.

Two samples show this. A Float32 stored as 00 00 40 52 is 1.5 x 2^37, so today both sides should return 2147483647 and the scaling is not tested. A Float64 whose last three bytes are 80 3C 80, with zeros before them, is a negative number so close to zero that the integer is 0. Neither sample says anything about the multiplication by 2^31.

I want to keep the random sign and mantissa and restrict only the exponent. The samples are little-endian, so the last byte holds the sign and the top exponent bits, and changing that one byte is enough. For Float32 I keep the bits in 0x8F and set 0x30; for Float64 I keep the bits in 0x81 and set 0x3E. In both formats five exponent bits stay random, and the magnitude lies in [2^-31, 2). About one sample in 32 then has a magnitude of 1 or more, so both limits should still turn up in the long blocks.

With that, the Float32 sample above becomes 00 00 40 32, which is 1.5 x 2^-27 and gives 24. The last byte of the Float64 sample becomes BE, so its value is -1.78125 x 2^-28. Scaled by 2^31 that is -14.25, and truncation toward zero gives -14. A routine that rounded down would return -15 and fail, which is the kind of mistake this test ought to catch.

I considered building the values with floating-point arithmetic and copying them into the buffer. That would tie the test to the byte order of the host, while working on the stored bytes matches the format that the converters read. I also considered replacing the raw random data for the float formats, but it is the data that can contain NaN, infinities and huge values, and SameFloat treats NaN specially for that reason. Both kinds of data are needed, so the new samples come in addition.

The loops over lengths and offsets, the comparisons and the check of the extra slot should be the same for both kinds of data. I therefore turn the body of the present test into a shared function with a nearFullScale argument and call it from two tests. The existing test keeps its name and passes false, so it runs as before. The second test passes true and skips the integer formats, which have no exponent and would only repeat the same comparison. The exponent change starts at raw.data() + offset, so it follows the shifted samples, and with 0 samples it touches nothing.

The expected values still come from the reference functions, so the new test pins agreement and not absolute numbers. A sample of exactly 1 or -1 remains very unlikely, because it needs a mantissa of all zeros. Pinning those two values would take hand-written samples, which is a different kind of check from this comparison. The converters need no change, since by contract their results already equal the reference for these inputs.

@@ -34,6 +34,21 @@
     // values are compared bit by bit, which also tells 0 from -0.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Floats made of random bytes mostly convert to an integer limit or to 0. This replaces the top
+// exponent bits of each Float32 or Float64 sample so that its magnitude lies in [2^-31, 2), and
+// keeps the sign, the five low exponent bits and the mantissa as they are.
+void MoveNearFullScale(ESampleFormat format, uint8_t* raw, size_t samples)
+{
+    const size_t bytes = BytesPerSample(format);
+    const bool single = format == ESampleFormat::Float32;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        // Samples are little-endian, so the last byte holds the sign and the top exponent bits.
+        uint8_t& top = raw[(i + 1) * bytes - 1];
+        top = static_cast<uint8_t>(single ? (top & 0x8F) | 0x30 : (top & 0x81) | 0x3E);
+    }
+}
 } // namespace
 
 TEST(SampleConvert, FormatsByTagAndBits)
@@ -47,10 +62,15 @@
     EXPECT_EQ(0u, BytesPerSample(ESampleFormat::Unsupported));
 }
 
-TEST(SampleConvert, BlockConversionMatchesTheReferenceForEveryLengthAndAlignment)
+namespace
+{
+void ExpectBlocksMatchTheReference(bool nearFullScale)
 {
     for (ESampleFormat format : AllFormats)
     {
+        // Integer samples have no exponent to move.
+        if (nearFullScale && format != ESampleFormat::Float32 && format != ESampleFormat::Float64)
+            continue;
         const size_t bytes = BytesPerSample(format);
         for (size_t samples : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 31u, 1000u})
             for (size_t offset : {0u, 1u, 3u})
@@ -58,7 +78,9 @@
                 SCOPED_TRACE(testing::Message() << int(format) << " " << samples << " " << offset);
                 // The buffer ends exactly with the last sample, and the offsets 1 and 3 shift the
                 // samples away from the buffer's start.
-                const auto raw = RandomBytes(samples * bytes + offset, static_cast<uint32_t>(samples * 7 + offset));
+                auto raw = RandomBytes(samples * bytes + offset, static_cast<uint32_t>(samples * 7 + offset));
+                if (nearFullScale)
+                    MoveNearFullScale(format, raw.data() + offset, samples);
                 // The extra slot holds 42 and shows whether a converter wrote one sample too many,
                 // even when asked for none.
                 std::vector<float> floats(samples + 1, 42.0f);
@@ -77,3 +99,14 @@
             }
     }
 }
+} // namespace
+
+TEST(SampleConvert, BlockConversionMatchesTheReferenceForEveryLengthAndAlignment)
+{
+    ExpectBlocksMatchTheReference(false);
+}
+
+TEST(SampleConvert, FloatBlocksNearFullScaleMatchTheReference)
+{
+    ExpectBlocksMatchTheReference(true);
+}
